Rework how the download operations hand text to the library. Today CreateTask and DeleteTempFile each build a TaskParams record and write the file name and save directory into it with their own copy of the same statements. CreateTaskByUrl and ParseThunderUrl each keep converted strings in local variables just to take their addresses. The two record-based operations should get the file name and directory from one shared place, and the lifetime of converted text should be plain wherever its address is passed. What the library receives and what callers get back must stay the same.

Two kinds of text passing are mixed here. CreateTask and DeleteTempFile send a TaskParams record whose text fields are fixed arrays, so they convert with AnsiToWide and copy through CopyUnits. CreateTaskByUrl and ParseThunderUrl send addresses, so they convert into a local ByteString and pass it through UnitsOrNull. Both helpers work on a bare ByteString, which leaves each operation to do the conversion and to keep the result alive for long enough.

The duplication that matters most is the pair of file name and directory. CreateTask writes it among five fields, and DeleteTempFile repeats the same two CopyUnits statements on a record of its own. The library probably uses that pair to find the temporary file that belongs to a task, so the two operations have to encode it identically. At present nothing but matching statements ensures this. If someone adjusts how the file name is written in CreateTask and misses DeleteTempFile, cleanup could quietly look for a different file.

The second weakness is lifetime. UnitsOrNull returns a pointer into its argument, and nothing in its signature or comment says how long that pointer is good for. CreateTaskByUrl therefore declares u, f and d on one line and then passes them in the order u, d, f, because the library wants the directory before the file name. The code is correct, but the reader has to map single letters back to parameters at exactly the point where the order is unusual.

I want one small type, WideText, that converts a text on construction and owns the resulting units. It offers the two things the operations need: CopyTo for a record field and Pointer for an address argument. Its constructor takes the engine because AnsiToWide is a member of DownloadEngine; that member is public and const, so a const reference is enough. On top of it, NewTaskParams creates the zeroed record and fills in the file name and directory, and both record-based operations start from it.

I considered only extracting the shared pair and leaving CopyUnits and UnitsOrNull as they are. That would fix the duplication but leave the conversion and lifetime handling spread over the callers. I also considered a builder class wrapping the whole record, with a setter for each field. That is more than two users justify, since CreateTask still sets its four integer options directly, and plain member access on the record reads well enough.

Using WideText as a temporary inside the argument list is safe. A temporary lives until the end of the full expression that contains it, and that includes the library call made within Call. The pointers are passed by value, and their argument type is still const xl::Unit*, so the function pointer type that Call deduces does not change. The type's comment should state this lifetime, because a pointer taken from a temporary in a separate statement would dangle.

Take DeleteTempFile with "a.gho" and "D:\marvosk". The present lines allocate a zeroed record, copy 12 bytes into fileName (five units and the terminator) and 22 bytes into saveDirectory, and pass the record on. The new lines produce the same bytes through NewTaskParams. For CreateTaskByUrl with three empty texts and flag 0, UnitsOrNull gives three null pointers today, and Pointer gives the same three nulls, so an empty text still reaches the library as null and not as the address of an empty string.

Some behaviour has to carry over exactly. CopyTo keeps the std::min bound against the size of the field, so a text that is too long is cut where it is cut now. In CreateTask the file name and directory are now converted before the URL, referrer and cookies, and in CreateTaskByUrl the conversions happen in whatever order the arguments are evaluated. Neither difference has any effect, because each conversion is independent and DownloadEngine holds no state. ParseThunderUrl keeps its 256-byte output buffer and the 256 that it passes as the last argument.

The signatures stay as they are, so callers need no changes. A test should capture the record from CreateTask and the one from DeleteTempFile for the same file name and directory and compare those two fields byte for byte, while also checking that the URL field is zero in the second record. Another should give CreateTaskByUrl three distinct texts and check that the directory arrives second and the file name third. The empty-text call belongs beside it, expecting null for all three addresses.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Copies a UTF-16 form (terminator included) to the start of a zeroed field. The caller keeps
-// the text within the field; a longer one is cut so that it never runs past the field.
-template <size_t N>
-void CopyUnits(xl::Unit (&field)[N], const ByteString& units) {
-  std::memcpy(field, units.data(), std::min(units.size(), sizeof field));
-}
+// One text in the UTF-16 form (terminator included) that the library takes. The object owns the
+// units; a temporary among the arguments of a Call lives until that Call has returned.
+class WideText {
+ public:
+  WideText(const DownloadEngine& engine, const std::string& text) : units_(engine.AnsiToWide(text)) {}
 
-// The UTF-16 form's address, or null for the empty text.
-const xl::Unit* UnitsOrNull(const ByteString& units) {
-  return units.empty() ? nullptr : reinterpret_cast<const xl::Unit*>(units.data());
+  // Copies the units to the start of a zeroed field. The caller keeps the text within the field;
+  // a longer one is cut so that it never runs past the field.
+  template <size_t N>
+  void CopyTo(xl::Unit (&field)[N]) const {
+    std::memcpy(field, units_.data(), std::min(units_.size(), sizeof field));
+  }
+
+  // The units' address, or null for the empty text. Valid as long as this object.
+  const xl::Unit* Pointer() const {
+    return units_.empty() ? nullptr : reinterpret_cast<const xl::Unit*>(units_.data());
+  }
+
+ private:
+  ByteString units_;
+};
+
+// A record that is zero apart from the file name and the directory, the pair that creating a
+// task and deleting its temporary file must write alike.
+std::unique_ptr<xl::TaskParams> NewTaskParams(const DownloadEngine& engine, const std::string& fileName,
+                                              const std::string& saveDirectory) {
+  auto params = std::make_unique<xl::TaskParams>();  // value-initialised: zero throughout
+  WideText(engine, fileName).CopyTo(params->fileName);
+  WideText(engine, saveDirectory).CopyTo(params->saveDirectory);
+  return params;
 }
 
 }  // namespace
@@ -34,12 +54,10 @@
                                         const std::string& saveDirectory, const std::string& referrer,
                                         const std::string& cookies, std::int32_t optionD,
                                         std::int32_t optionA, std::int32_t optionC) {
-  auto params = std::make_unique<xl::TaskParams>();  // value-initialised: zero throughout
-  CopyUnits(params->url, AnsiToWide(url));
-  CopyUnits(params->referrer, AnsiToWide(referrer));
-  CopyUnits(params->cookies, AnsiToWide(cookies));
-  CopyUnits(params->fileName, AnsiToWide(fileName));
-  CopyUnits(params->saveDirectory, AnsiToWide(saveDirectory));
+  auto params = NewTaskParams(*this, fileName, saveDirectory);
+  WideText(*this, url).CopyTo(params->url);
+  WideText(*this, referrer).CopyTo(params->referrer);
+  WideText(*this, cookies).CopyTo(params->cookies);
   params->optionB = 10;
   params->optionD = optionD;
   params->optionA = optionA;
@@ -49,9 +67,9 @@
 
 std::int32_t DownloadEngine::CreateTaskByUrl(const std::string& url, const std::string& fileName,
                                              const std::string& saveDirectory, std::int32_t flag) {
-  ByteString u = AnsiToWide(url), f = AnsiToWide(fileName), d = AnsiToWide(saveDirectory);
   // The library takes the directory before the file name.
-  return Call<std::int32_t>(Fn::CreateTaskByURL, UnitsOrNull(u), UnitsOrNull(d), UnitsOrNull(f), flag);
+  return Call<std::int32_t>(Fn::CreateTaskByURL, WideText(*this, url).Pointer(),
+                            WideText(*this, saveDirectory).Pointer(), WideText(*this, fileName).Pointer(), flag);
 }
 
 std::int32_t DownloadEngine::StartTask(std::int32_t handle) { return Call<std::int32_t>(Fn::StartTask, handle); }
@@ -62,9 +80,7 @@
 std::int32_t DownloadEngine::DeleteTask(std::int32_t handle) { return Call<std::int32_t>(Fn::DeleteTask, handle); }
 
 std::int32_t DownloadEngine::DeleteTempFile(const std::string& fileName, const std::string& saveDirectory) {
-  auto params = std::make_unique<xl::TaskParams>();
-  CopyUnits(params->fileName, AnsiToWide(fileName));
-  CopyUnits(params->saveDirectory, AnsiToWide(saveDirectory));
+  auto params = NewTaskParams(*this, fileName, saveDirectory);
   return Call<std::int32_t>(Fn::DelTempFile, params.get());
 }
 
@@ -75,9 +91,8 @@
 }
 
 std::string DownloadEngine::ParseThunderUrl(const std::string& url) {
-  ByteString u = AnsiToWide(url);
   ByteString out(256, '\0');
-  Call<std::int32_t>(Fn::ParseThunderPrivateUrl, UnitsOrNull(u), reinterpret_cast<xl::Unit*>(out.data()),
-                     std::int32_t{256});
+  Call<std::int32_t>(Fn::ParseThunderPrivateUrl, WideText(*this, url).Pointer(),
+                     reinterpret_cast<xl::Unit*>(out.data()), std::int32_t{256});
   return WideToAnsi(out);
 }
